The rate popup tests check only how many stars are lit, not which ones. If choosing the second star lit the last two stars of the row, the tests would still pass, although the player would see a wrong rating. The tests should fail when the wrong stars are lit. They should also cover a popup that opens with a given starting value, then reopens with a lower one.

The fixture's `Lit()` walks `_bStars`, adds one for each star whose image carries `_iStar`, and returns the sum. This loses the position of every star it counts. The test's comment says that an initial value of 4 lights stars 0 to 4, but the assertion compares only with 5. After the click on `_bStars[1]`, the assertion compares only with 2. What the comments promise is a run of stars from the first one up to the chosen index, and a sum cannot express that.

Take the click on index 1. If the popup lit stars 0 and 1, the present `Lit()` returns 2 and the check passes. If a reversed comparison or a wrong offset lit stars 3 and 4 instead, `Lit()` also returns 2 and the check still passes. When `Lit()` returns the indices, the first case gives 0, 1 and matches, while the second gives 3, 4 and fails with both lists printed. The initial value of 4 is now compared with the indices 0 to 4, which still implies five lit stars, so the count check is not weakened.

I considered keeping the integer and adding a separate check that there is no gap before the last lit star. That would need two calls at each place, and a failure would say less about what went wrong. A vector of indices holds the count and the order in one value, and the tests already compare vectors this way for `completions`. The helper still recognises a lit star by comparing sprites, so the lit and unlit sprites must still differ, and I keep the comment that says so.

The starting value deserves its own case, because the existing test opens the popup with -1, which falls back to the authored value of 4. The new test opens with 3 and expects indices 0 to 3, closes, then opens with 1 and expects 0 and 1. The order matters: going from a higher value to a lower one shows that stars 2 and 3 are put out again, which a popup that only ever lights stars would fail. I close between the two showings so that the second is a real reopening. The test ends by checking that `completions` holds two false answers, so neither starting value counts as a submitted rating.

The new test needs its own pair of distinct sprites, assigned before the first `Show`, just as the existing test does. I leave that setup in the tests instead of moving it into `SetUp`, so the other popup tests keep the sprites they load. Both starting values are indices from zero, as the existing comment describes, and `KXRatePopup` declares -1 as the default argument of `Show`, so 3 and 1 are ordinary explicit values. Nothing in the popup itself has to change.

@@ -225,16 +225,33 @@
     // both the value and how often it came.
     popup->onComplete.Subscribe([this](bool done) { completions.push_back(done); });
   }
-  int Lit() const {
-    int n = 0;
-    // Counts by comparing sprites, so it only works when the lit and unlit ones differ.
-    for (auto& s : popup->_bStars) n += s.image->sprite == popup->_iStar ? 1 : 0;
-    return n;
+  // The indices of the lit stars in row order, so a test sees which ones are lit and not only how
+  // many.
+  std::vector<size_t> Lit() const {
+    std::vector<size_t> indices;
+    // Compares sprites, so it only works when the lit and unlit ones differ.
+    for (size_t i = 0; i < popup->_bStars.size(); ++i)
+      if (popup->_bStars[i].image->sprite == popup->_iStar) indices.push_back(i);
+    return indices;
   }
   bool Shown() const { return popup->gameObject()->activeSelf(); }
   KXRatePopup* popup = nullptr;
   std::vector<bool> completions;
 };
+
+TEST_F(RatePopupTest, StartingValueLightsTheRowFromTheFirstStar) {
+  sc::Sprite lit, unlit;
+  popup->_iStar = sc::Ref<sc::Sprite>(&lit);
+  popup->_iEmptyStar = sc::Ref<sc::Sprite>(&unlit);
+  popup->Show(3);
+  EXPECT_EQ(Lit(), (std::vector<size_t>{0, 1, 2, 3}));
+  popup->_bStarClose->onClick.Raise();
+  // A lower value on the next showing has to put out stars 2 and 3 again.
+  popup->Show(1);
+  EXPECT_EQ(Lit(), (std::vector<size_t>{0, 1}));
+  popup->_bStarClose->onClick.Raise();
+  EXPECT_EQ(completions, (std::vector<bool>{false, false}));  // a starting value is no rating
+}
 
 TEST_F(RatePopupTest, HighStarsOpenTheStoreLowStarsTheImprovementWindow) {
   // Distinct sprites, so lit stars can be counted whatever the generated images.
@@ -245,13 +262,13 @@
   popup->Show(-1);
   ASSERT_TRUE(Shown());
   // The initial value is an index from zero: 4 lights stars 0 to 4, five in all.
-  EXPECT_EQ(Lit(), 5);  // authored initialValue 4, not submitted
+  EXPECT_EQ(Lit(), (std::vector<size_t>{0, 1, 2, 3, 4}));  // authored initialValue 4, not submitted
   EXPECT_TRUE(completions.empty());
 
   // Index 1 is the second star; a rating of 2 is below the redirect value of 4, so the improvement
   // window opens and nothing completes until its form is sent.
   popup->_bStars[1].button->onClick.Raise();  // two stars
-  EXPECT_EQ(Lit(), 2);
+  EXPECT_EQ(Lit(), (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(popup->_improvementWindow->activeSelf());
   EXPECT_FALSE(popup->_starsWindow->activeSelf());
   EXPECT_TRUE(completions.empty());
